The start-up benchmark times many starts of every program but reports just the median of them, in milliseconds and megabytes. Someone reading the editor's figures against the bare Qt program cannot tell whether the single starts lay close together or were scattered widely, so a ratio close to its target may be settled by noise without anyone noticing. After the present output, please also show how far the starts of each program spread around their median, for time and resident memory, and what that spread means for the editor's ratio. Include the text program when it is given. The existing figures should stay as they are.

The benchmark collects one vector of times and one of resident sizes per program, `ms` and `mb`. At the end it reduces each of them with `median`, which returns the element at `values.size() / 2`. Only that number goes into the global `medians`. The vectors are probably locals of the benchmark function, so once it returns, everything else the rounds have measured is gone.

That loss matters because the output is meant to be judged. The header comment says that a plain run ends in a table of the editor against the bare program with the targets. A ratio of two medians looks equally firm whether the starts agree to a fraction of a millisecond or differ by a tenth of their length, and a start-up measurement includes process creation, library loading and an X server, all of which can vary from start to start.

An example makes this concrete. Suppose fifteen editor starts take 100, 101 and so on up to 114 ms, and fifteen bare starts take 93 up to 107 ms. Today `medians.editor_ms` is 107 and `medians.bare_ms` is 100, a ratio of 1.070. If instead every editor start took 107 ms and every bare start 100 ms, the two medians and the ratio would be the same. The first run deserves another look before anyone relies on it, while the second does not, and nothing printed today separates them.

I want a measure of spread that fits the median. A standard deviation belongs with a mean, and a single slow start would inflate it even though the median ignores that start. The minimum and maximum are worse in this respect, because they consist of exactly the outliers. The middle half of the sorted values is the natural companion: it also ignores a few odd starts, and it reads in the same unit as the median.

I compute it in `middle_half`, which sorts its own copy of the values and cuts `values.size() / 4` elements off each end. Taking the same count from both ends keeps the range symmetric by rank, and it needs no interpolation, so both ends are values that were actually measured, as the median is. For fifteen values the cut is 3, which gives indices 3 and 11 around the median's index 7. The median always falls within the range, including for very short vectors: with one value all three coincide, and with four values the range covers indices 1 and 2 while the median is at index 2.

In the scattered example the editor's range is 103 to 111 ms and the bare program's is 96 to 104 ms. Their widths, as a share of the median, print as 7.5% and 8.0%. In the uniform example both ends equal the median and both widths print as 0.0%. The percentage lets time and memory be compared at a glance, although their units differ.

Two ranges still leave the reader to work out what they mean for the ratio, so I print that as well. The least ratio divides the editor's lower end by the bare program's upper end, and the greatest does the opposite. The scattered example gives 0.990 to 1.156, and the uniform one gives 1.070 to 1.070. When a target lies between the two figures, the starts have not really settled the question. This is deliberately a wide interval, since it pairs opposite ends, and it is not a confidence interval. The heading therefore only says that the figures lie between the ends of those ranges.

I considered letting the spread change the verdict against the target, for instance with a third outcome for doubtful cases. That would alter a result people already read, and it would need a rule for what counts as doubtful. Showing the figures leaves the decision with the reader. I also leave the benchmark counters alone: they carry the medians, and two more values per median would make the console row very wide.

The ranges live in a `Spreads` global next to `medians`, with the same field names, and are filled at the same point. Growing `Medians` itself is the other option, but it is assigned from a positional list of four values, and its name would no longer describe its contents. The ranges of the text program are set under the existing `count > 2` condition, beside its medians.

Printing gets its own function, called from `main` straight after `print_table`. The existing table has a closing part for the text program that probably appears only when that program is given, so anything appended to that function would depend on how it returns. A separate `print_spread` avoids this and leaves the earlier output as it is, with the new sections following it.

The cases without data need care. If the benchmark is filtered out or fails before the medians are assigned, `medians.editor_ms` keeps its NaN default, and `print_spread` returns before printing anything. If only two programs are given, `medians.text_ms` stays NaN and the rows for the text program are left out. `middle_half` returns NaN ends for an empty vector, so it never indexes outside one. The heading takes its count from `rounds`, so it stays right if that constant changes.

The header comment describes what a plain run prints, so it has to mention the ranges too. A test of the calculation should pin down the fifteen-value example, with ends 103 and 111 from shuffled input, as well as the one-value and four-value cases. The printed output is worth checking by running the benchmark once with two programs and once with three, and once with a filter that matches nothing, where no range should appear.

@@ -12,7 +12,9 @@
 // editor's start-up, which cannot show its window without it.
 //
 // A plain run reports the medians of the rounds as counters, then a table of
-// the editor against the bare program with the targets.
+// the editor against the bare program with the targets, and last the range that
+// the middle half of each program's rounds covers, with the range it leaves for
+// the editor's ratio.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +84,31 @@
   return values.empty() ? std::nan("") : values[values.size() / 2];
 }
 
+// The range of the middle half of one program's rounds, in one measure.
+struct Spread {
+  double lower = std::nan("");
+  double upper = std::nan("");
+};
+
+// Cuts a quarter of the values, rounded down, off each end: at least half of
+// them are left, and the median is among those.
+Spread middle_half(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The ranges around the medians of the same names.
+struct Spreads {
+  Spread bare_ms;
+  Spread editor_ms;
+  Spread bare_mb;
+  Spread editor_mb;
+  Spread text_ms;
+  Spread text_mb;
+} spreads;
+
 struct Medians {
   double bare_ms = std::nan("");
   double editor_ms = std::nan("");
@@ -114,9 +141,15 @@
       }
     }
     medians = {median(ms[0]), median(ms[1]), median(mb[0]), median(mb[1])};
+    spreads.bare_ms = middle_half(ms[0]);
+    spreads.editor_ms = middle_half(ms[1]);
+    spreads.bare_mb = middle_half(mb[0]);
+    spreads.editor_mb = middle_half(mb[1]);
     if (count > 2) {
       medians.text_ms = median(ms[2]);
       medians.text_mb = median(mb[2]);
+      spreads.text_ms = middle_half(ms[2]);
+      spreads.text_mb = middle_half(mb[2]);
       state.counters["text_ms"] = medians.text_ms;
       state.counters["text_MB"] = medians.text_mb;
     }
@@ -150,6 +183,33 @@
   };
   floor("time (ms)", medians.text_ms, medians.bare_ms);
   floor("resident memory (MB)", medians.text_mb, medians.bare_mb);
+}
+
+// The scatter behind the medians: a ratio near its target says little when the
+// single starts differ by more than what separates the two.
+void print_spread() {
+  if (std::isnan(medians.editor_ms)) return;
+  const bool with_text = !std::isnan(medians.text_ms);
+  std::printf("\nThe middle half of the %d starts of each, around their median\n", rounds);
+  std::printf("  %-22s %-8s %10s %10s %10s %8s\n", "", "", "from", "median", "to", "width");
+  const auto line = [](const char* what, const char* program, const Spread& range, double middle) {
+    const double width = 100 * (range.upper - range.lower) / middle;
+    std::printf("  %-22s %-8s %10.2f %10.2f %10.2f %7.1f%%\n", what, program, range.lower, middle, range.upper,
+                width);
+  };
+  line("time (ms)", "editor", spreads.editor_ms, medians.editor_ms);
+  line("", "bare Qt", spreads.bare_ms, medians.bare_ms);
+  if (with_text) line("", "text", spreads.text_ms, medians.text_ms);
+  line("resident memory (MB)", "editor", spreads.editor_mb, medians.editor_mb);
+  line("", "bare Qt", spreads.bare_mb, medians.bare_mb);
+  if (with_text) line("", "text", spreads.text_mb, medians.text_mb);
+  std::printf("\nThe editor's ratio to bare Qt, between the ends of those ranges\n");
+  std::printf("  %-22s %10s %10s\n", "", "least", "greatest");
+  const auto ratios = [](const char* what, const Spread& editor, const Spread& bare) {
+    std::printf("  %-22s %10.3f %10.3f\n", what, editor.lower / bare.upper, editor.upper / bare.lower);
+  };
+  ratios("time", spreads.editor_ms, spreads.bare_ms);
+  ratios("resident memory", spreads.editor_mb, spreads.bare_mb);
 }
 
 }  // namespace
@@ -167,5 +227,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
+  print_spread();
   return 0;
 }
